When a scanned line ends in a number and a hyphen, the paragraph text loses the hyphen: "10-" followed by "12 minutes" reads "1012 minutes". Keep the hyphen after a number, so that ranges and compounds in recipes stay correct. Divided words must still join.

When `Paragraph::make` joins lines, it treats a hyphen at the end of a line as the mark of a divided word, unless a space stands before it. It removes the hyphen and adds no space, which is right for "exam-" and "ple". The condition never looks at what precedes the hyphen apart from that space, so a number gets the same treatment. In a recipe this is the worst case, because the result is still a plausible number: "Bake 10-" and "12 minutes" currently give "Bake 1012 minutes", and "a 10-" and "minute rest" give "a 10minute rest".

A number is not a word that gets divided at a line end, so a hyphen directly after one belongs to the text. I therefore decide by the character before the hyphen and append such a line as it stands, without a space. The two examples then give "Bake 10-12 minutes" and "a 10-minute rest". I could also require the next line to begin with a number, but that would repair only ranges and leave "10minute" wrong. Adding the line with a space, as the dash case does, would give "10- 12 minutes", which is not how the range is printed.

For the test itself I use `Characters::isNumeric`, which `beginsWithNumber` already applies to the start of a line. It also covers fractions, so "½-" keeps its hyphen too. I take the last grapheme before the hyphen rather than the last UTF-16 unit, so that a numeral outside the basic plane is not cut in half. A line that is only "-" has no grapheme before the hyphen, so it must not count as following a number, and it still falls through to the existing branches.

One further result changes: a paragraph whose last line ends in "4-" now keeps that hyphen, where today it is dropped. That seems right to me, since nothing follows that could complete a word. A test should pin down the range, the compound and the fraction, along with "exam-" and "ple" still giving "example" and "tea -" and "hot" still giving "tea - hot".

@@ -43,6 +43,16 @@
     const char16_t last = trimmed.isEmpty() ? u' ' : trimmed.back().unicode();
     const auto& terminators = TextExtractor::sentenceTerminators;
     return std::find(terminators.begin(), terminators.end(), last) != terminators.end();
+}
+
+// Whether the text ends in a hyphen directly after a number, as in "10-" or "½-".
+bool hyphenFollowsNumber(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('-')))
+        return false;
+    // Whole graphemes, so that a numeral of two UTF-16 units is not cut.
+    const QStringList before = Characters::graphemes(text.chopped(1));
+    return !before.isEmpty() && Characters::isNumeric(Characters::firstScalar(before.last()));
 }
 
 bool beginsWithNumber(const Line& line)
@@ -89,8 +99,11 @@
             continue;
         // A hyphen at the line's end is taken as a divided word and dropped without a space:
         // "exam-" and "ple" give "example". After a space it is a dash and stays, so "tea -" and
-        // "hot" give "tea - hot".
-        if (s.endsWith(QLatin1Char('-')) && !s.endsWith(QLatin1String(" -")))
+        // "hot" give "tea - hot". After a number it belongs to a range or a compound and stays
+        // without a space: "10-" and "12 minutes" give "10-12 minutes".
+        if (hyphenFollowsNumber(s))
+            text += s;
+        else if (s.endsWith(QLatin1Char('-')) && !s.endsWith(QLatin1String(" -")))
             text += QStringView(s).chopped(1);
         else
             text += s + QLatin1Char(' ');
